The help of `stats`, `limits`, `check` and `render` gives their forms and explains their options, but shows no complete command line. These four commands build on each other: the CSV that `stats` writes feeds `limits` and the `--band` option of `render`, and the files from `limits` feed `check` and `render`. A new user has to work that chain out from placeholders.

Please have `voxacurve COMMAND --help` end with a few worked examples for these four commands, with file names that carry over from one to the next. The help of other commands and the usage lines should stay as they are.

`PrintCommandHelp` writes the usage lines, a blank line, the summary, an aligned table of options and then the notes. Each of these comes from a `CommandHelp` entry, whose fields are the name, the summary, the forms, the options and the notes. None of them is meant for a complete command line with real values. The forms speak in placeholders, and the options are explained one at a time, so the help tells a reader what each part means but not how a finished call looks.

That matters most for `stats`, `limits`, `check` and `render`, because the output of one is the input of another. A CSV of statistics becomes the limits, the limits become `upper.frd` and `lower.frd`, and those two files go to `check` or into a picture. One command's help cannot show this through placeholders, since nothing ties the output name in one form to the input name in the next. I therefore want the examples to share names: `golden.csv` comes out of `stats` and goes into `limits` and `render`, and the directory `limits` is filled by one command and read by the other two.

The simplest route would be to put the examples into the notes, which are free lines printed at the end. I decide against it because each line would then repeat "voxacurve" and the command's name by hand, and the heading and indentation would be retyped for each command. A new field in `CommandHelp` would be the other obvious place, but that struct is declared in the header, and the feature does not need a change to an interface that `main.cpp` uses. A small table local to this file, `kExamples`, is enough. Each row names its command, the arguments and what the line does, and the printer supplies the rest.

The table holds only string literals, so plain `const char*` members suffice. `PrintCommandHelp` goes through the rows, skips those whose `command` differs from `help.name`, and prints the heading before the first match only. A linear pass over six rows costs nothing noticeable in a program that prints its help once. The rows appear in table order, so the two `limits` examples come out with `--sigma` first and `--percentiles` second.

Take `limits`, whose notes are empty. At present its help stops after the last option. With the examples, a blank line and `examples:` follow, then `  voxacurve limits golden.csv --sigma 3 -o limits`, and below it, indented by six spaces, `upper.frd and lower.frd into the directory limits, at mean +- 3 std`. The second example has the same shape. For `info`, no row matches, so the heading is never printed and the output is the same as today, ending with its notes.

The examples go after the notes, so a command that has both would keep its present text unbroken and gain a section at the end. The section starts with its own blank line, so it is set apart whether or not notes come before it. Two comments have to follow: the one above `PrintCommandHelp`, which lists what is printed, and the one saying that a command without notes ends right after its options, which no longer holds for these four commands. The header's comment on `PrintCommandHelp` names no examples either; it stays incomplete until the header is next touched.

`main.cpp` prints the usage of a single command to `std::cerr` through `PrintCommandUsage`, and the full help to `std::cout` through `PrintCommandHelp`. I leave `PrintCommandUsage` alone, so the usage printed there does not grow by a page of examples.

A test should pin down that the help of `stats`, `limits`, `check` and `render` each contains `examples:` exactly once, followed by a line beginning with `  voxacurve ` and the command's own name. It should also check that the help of `info` contains no such heading, and that `PrintCommandUsage` for `limits` prints none. The example arguments themselves still have to be checked against the argument parser, for instance that `--kind response` is accepted together with a CSV output; the forms say so, but a misspelt row in `kExamples` would compile without complaint.

@@ -4,7 +4,8 @@
  * on the first call to CommandHelps, and kept in a function-local static. FindCommandHelp and the
  * printers read from it, so the order of its entries is the order the overview lists them in.
  * Options that several commands share are written once as the OptionHelp constants at the top, so
- * each such option reads the same under every command.
+ * each such option reads the same under every command. The worked examples are a second, smaller
+ * table, kExamples, which only PrintCommandHelp reads.
  */
 #include "tools/voxacurve/CommandHelp.h"
 
@@ -32,6 +33,32 @@
     "--smooth 1/N", "smooth each curve over 1/N octave first (N = 1, 2, 3, 6, 12, 24 or 48)"};
 const OptionHelp kPointsPerOctave {
     "--ppo N", "resample to N points per octave on 1000 Hz x 2^(k/N)"};
+
+// A worked command line. PrintCommandHelp writes "voxacurve" and the command's name before the
+// arguments, so neither is repeated in the table.
+struct CommandExample {
+    const char* command; // the name of the CommandHelp it belongs to
+    const char* arguments; // what follows the name on the command line
+    const char* what; // what the command line does, one line
+};
+
+// The examples share their file names, so that they read as one chain: stats writes golden.csv,
+// limits turns it into two limits, and check and render use what those two wrote. The examples of
+// one command are printed in the order they have here.
+const CommandExample kExamples[] = {
+    {"stats", "golden --kind response -o golden.csv",
+        "the statistics of the responses in the directory golden as one CSV"},
+    {"limits", "golden.csv --sigma 3 -o limits",
+        "upper.frd and lower.frd into the directory limits, at mean +- 3 std"},
+    {"limits", "golden.csv --percentiles 5,95 -o limits",
+        "the same two files from the percentile columns 5 and 95"},
+    {"check", "batch --upper limits/upper.frd --lower limits/lower.frd",
+        "judge each curve in the directory batch against these limits"},
+    {"render", "batch --band golden.csv -o batch.png",
+        "the curves of batch in one picture with the statistics of golden"},
+    {"render", "unit.EA --upper limits/upper.frd --lower limits/lower.frd -o unit.png",
+        "one curve between its limits"},
+};
 
 // Each entry lists, in the order of CommandHelp's fields, the name, the summary, the forms, the
 // options and the notes. A command without notes ends in {}.
@@ -176,7 +203,7 @@
 }
 
 // Prints the usage lines, a blank line, the summary, an aligned option table when there are
-// options, and the notes after a blank line.
+// options, the notes after a blank line, and the command's examples, if kExamples has any.
 void PrintCommandHelp(const CommandHelp& help, std::ostream& out)
 {
     PrintCommandUsage(help, out);
@@ -192,12 +219,23 @@
             out << "  " << option.option << std::string(width + 2 - option.option.size(), ' ')
                 << option.what << '\n';
     }
-    // The blank line is only printed when notes follow, so a command without notes ends right
-    // after its options.
+    // The blank line is only printed when notes follow, so a command without notes or examples
+    // ends right after its options.
     if (!help.notes.empty())
         out << '\n';
     for (const std::string& note : help.notes)
         out << note << '\n';
+    // The heading waits for the first match, so a command without examples prints none.
+    bool headed = false;
+    for (const CommandExample& example : kExamples) {
+        if (help.name != example.command)
+            continue;
+        if (!headed)
+            out << "\nexamples:\n";
+        headed = true;
+        out << "  voxacurve " << help.name << ' ' << example.arguments << "\n      "
+            << example.what << '\n';
+    }
 }
 
 // Lists each command with its summary, then every form of every command, so a command with several
